The side panel checks pin down the capture counts only in one direction. The record they use has Black take a single white stone, so White's count is expected to be 0 throughout, and the cursor is never navigated to an earlier node. A card that credited White's captures wrongly, or kept a count after the user went back, would go unnoticed. Please cover captures made by both players in one record, and moving back before a capture, into a later variation and to the start. The cards and the position line should match the node reached each time.

The cards are supposed to show the stones each player has captured on the path to the current node. The record in `kGame` exercises a small part of that promise. Black plays A4, White plays A5, and Black's B5 takes the stone at A5. White never takes anything there, so the white card can only ever read "Captures: 0".

The second gap is direction. The card test arrives at "Move 3 · B5 · 2 variations" and then goes straight on to a tap at E1. Undoing that tap does go back one move, but no capture happened on E1, so the counts are the same on both sides of the undo. Nothing requires the count to fall again when the user navigates to a node before the capture.

Two plausible faults would therefore pass. One is a card that adds up captures as moves go by instead of reading the board's totals, because going forward the two methods agree. The other is a white card wired to the wrong total, as long as that total is 0 in this record. `GoBoard` recomputes the position from the root and keeps `capturesByBlack` and `capturesByWhite` separately, so the expected values follow directly from the moves in a record.

I want a second record in which both players capture, and `kGame` should stay as it is, because the existing expectations depend on its three moves and two variations. On 5x5, Black opens at A5, White answers A4, Black plays E2, and White's B5 removes the stone at A5. Black then plays C3, White plays E1, and Black's D1 removes the stone at E1. That gives White a capture at move 4 and Black one at move 7, in opposite corners, so neither capture affects the other.

To go back I need a way to reach a chosen node. The arrow key I know to be bound is `Qt::Key_Right`, and the key for the opposite direction would have to be checked. Stepping also cannot jump directly into the second variation. `GoEditor::GoToNode` is documented as the one way navigation moves the cursor, so using it exercises the same notifications that the cards follow. I wrap it in a small fixture helper, `GoTo`, which takes a `TreePath`, resolves it against the record's root, asserts that both steps succeed and then processes the pending events, as `ResizeWindow` does.

Resolving a path is better than holding node pointers in the tests. A path such as no children and node 2 reads directly against the SGF text, where node 0 is the root node and node 2 is the second move. A wrong path fails at the `ASSERT_TRUE` on the resolved place instead of passing a null target to the editor. Inside the fixture `Position` is already a member function, so I let `auto` deduce the result type of `GameTree::Resolve` and avoid the clash with the struct of that name.

In the existing card test the extra navigation belongs right after move 3, before the tap. Going to node 2 must give "Move 2 · A5", Black back at "Captures: 0" with the turn mark, and White without it. Going to the first node of the second variation must give "Move 4 · D2" with Black at "Captures: 1", since that path includes B5. A counter that only grows would still show 1 at node 2. The present expectations never look there after the capture, so they accept it.

That detour has to end at node 3, because the following tap at E1 expects to become move 4 after B5. Cursor moves go into the editor's navigation history, which is separate from the undo history, so the later `Edit/Undo` still has the tapped move as its last entry. I check the position line and Black's card again on return, which also shows that the capture comes back when the node is revisited.

For the new record a small table of steps suits better than repeated blocks: node 4, node 7, node 3, then node 0. At node 4 the white card must read "Ren | 2d | Captures: 1 | Komi: 6.5" and the black one "Aoi | 3d | Captures: 0" with the turn mark. At node 7 both counts are 1 and the turn is White's. At node 3 both are 0, although both were 1 a moment before, and White is to play. Node 0 gives "Move 0" with Black to play. If the two totals were swapped, node 4 would fail on both cards, whereas node 7 alone would not reveal it.

The players keep the names and ranks of the first record, but I leave out Black's team, so the black card must drop that line as the white card already does. The opening comment says each area gets one test, which stops being true once the cards have two, so it needs correcting, and it should mention that `GoTo` reaches nodes without a key or menu. I leave stones erased by `AE` aside, since the turn and the position text at a setup node are separate questions from who captured what.

@@ -3,8 +3,9 @@
  * would see. Each test starts the app on a record through the DesktopAppTest fixture, then reads
  * the panel through view() and panel(), which reach the main view of the running frame. Shows
  * turns a player card into the text of its visible, non-empty lines, so the expectations read like
- * the screen. The layout, the cards, the position line, the repair notice and the kept sizes each
- * get one test.
+ * the screen. The cards get two tests, the second for the captures of both players; the layout, the
+ * position line, the repair notice and the kept sizes get one each. Where a test needs a node that
+ * is not simply the next one, GoTo moves the editor's cursor there directly.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,12 @@
 // White, at C3 and at D2.
 constexpr char kGame[] =
     "(;GM[1]SZ[5]PB[Aoi]BR[3d]BT[Kansai]PW[Ren]WR[2d]KM[6.5];B[ab];W[aa];B[ba](;W[cc])(;W[dd]))";
+
+// A 5x5 game in which both players capture: White's move 4 at B5 takes the black stone at A5, and
+// Black's move 7 at D1 takes the white stone at E1.
+constexpr char kBothCapture[] =
+    "(;GM[1]SZ[5]PB[Aoi]BR[3d]PW[Ren]WR[2d]KM[6.5]"
+    ";B[aa];W[ab];B[ed];W[ba];B[cc];W[ee];B[de])";
 
 class SidePanelTest : public DesktopAppTest {
  protected:
@@ -60,6 +67,15 @@
   std::string White() const { return Shows(panel().whiteCard()); }
   std::string Black() const { return Shows(panel().blackCard()); }
   std::string Position() const { return panel().positionLine().text().toStdString(); }
+
+  // Moves the cursor to the node at the path, as navigation does, and lets the posted events run.
+  // Node 0 of the outermost tree is the root node, so there node n is move n in these records.
+  void GoTo(const TreePath& path) {
+    const auto place = GameTree::Resolve(*editor().recordRoot(), path);
+    ASSERT_TRUE(place.has_value());
+    ASSERT_TRUE(editor().GoToNode(place->node()));
+    ProcessEvents();
+  }
 
   // Resizes the whole frame and lets the posted layout events run, so the geometries read next are
   // the new ones.
@@ -152,6 +168,19 @@
   EXPECT_EQ(White(), "Ren | 2d | Captures: 0 | Komi: 6.5 | \u25B6 to play");
   EXPECT_EQ(Position(), "Move 3 \u00B7 B5 \u00B7 2 variations");
 
+  // Before B5 the stone at A5 is not captured yet, so going back takes it off Black's count.
+  GoTo({{}, 2});
+  EXPECT_EQ(Position(), "Move 2 \u00B7 A5");
+  EXPECT_EQ(Black(), "Aoi | 3d | Kansai | Captures: 0 | \u25B6 to play");
+  EXPECT_EQ(White(), "Ren | 2d | Captures: 0 | Komi: 6.5");
+  // The second variation lies after B5 and counts the capture again.
+  GoTo({{1}, 0});
+  EXPECT_EQ(Position(), "Move 4 \u00B7 D2");
+  EXPECT_EQ(Black(), "Aoi | 3d | Kansai | Captures: 1 | \u25B6 to play");
+  GoTo({{}, 3});
+  EXPECT_EQ(Position(), "Move 3 \u00B7 B5 \u00B7 2 variations");
+  EXPECT_EQ(Black(), "Aoi | 3d | Kansai | Captures: 1");
+
   // Tap(4, 4) plays White's move 4 on E1: column index 4 is E, and row index 4 from the top is row
   // 1. Black is then to play.
   Tap(4, 4);
@@ -181,6 +210,34 @@
   EXPECT_EQ(White(), "Honinbo | 2d | Captures: 0 | Komi: 6.5 | \u25B6 to play");
   Choose("Edit/Undo");
   EXPECT_EQ(White(), "Ren | 2d | Captures: 0 | Komi: 6.5 | \u25B6 to play");
+}
+
+// Each card counts its own player's captures, and only those on the way to the current node.
+TEST_F(SidePanelTest, TheCardsCountTheCapturesOfBothPlayersUpToTheCurrentNode) {
+  StartOn("game.sgf", kBothCapture);
+  // Forward past each capture, then back before both of them and to the start.
+  const struct {
+    int node;
+    const char* position;
+    const char* black;
+    const char* white;
+  } steps[] = {
+      {4, "Move 4 \u00B7 B5", "Aoi | 3d | Captures: 0 | \u25B6 to play",
+       "Ren | 2d | Captures: 1 | Komi: 6.5"},
+      {7, "Move 7 \u00B7 D1", "Aoi | 3d | Captures: 1",
+       "Ren | 2d | Captures: 1 | Komi: 6.5 | \u25B6 to play"},
+      {3, "Move 3 \u00B7 E2", "Aoi | 3d | Captures: 0",
+       "Ren | 2d | Captures: 0 | Komi: 6.5 | \u25B6 to play"},
+      {0, "Move 0", "Aoi | 3d | Captures: 0 | \u25B6 to play",
+       "Ren | 2d | Captures: 0 | Komi: 6.5"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "node " << step.node);
+    GoTo({{}, step.node});
+    EXPECT_EQ(Position(), step.position);
+    EXPECT_EQ(Black(), step.black);
+    EXPECT_EQ(White(), step.white);
+  }
 }
 
 // Letters skip I unless View > Show I asks for it, as on the board's edges.
